Overlapping characters often stay stuck although there is room to part. If the sidestep in a push leads into a wall or off a ledge, the whole push is dropped, even when straight ahead or the other side is free. Two actors on the same spot draw separate random directions and can leave together. A pair in which nobody can move is still marked collided and keeps using up the resolution passes. Blocked pushes should try the remaining ways out, coincident actors should head apart, and immovable pairs should stay unmarked and leave the passes to others.

I start with PushSide, because that is where a push is lost. It builds one destination, `moved`, from the push away from the centre and, when the actor is pushed towards its row 0, a sidestep along row 2. It asks IsValidMove once about that sum, and a refusal returns at once. The sidestep is a refinement, yet it can veto the push it refines.

Take an actor at x = 20 with the centre at x = 0, a radius of 30, a weight of 2, row 0 along +x and row 2 along +z. The length is 20, so the push is 10. The cross product's y is 0, so the step is +0.3 * 10 * 2 = 6, and the only place considered is (30, 0, 6). With a wall along z = 4 that place is refused, and the actor stays at x = 20 although (30, 0, 0) may be clear.

With the new code the same actor has three places in order: (30, 0, 6), (30, 0, 0) and (30, 0, -6). The first is refused by the wall, the second is accepted, and the actor ends at x = 30. When the first place is free the result is what it is today, because the preferred place is still computed from the same terms and is asked about first.

I put the straight place before the opposite sidestep because it sets the actor exactly its own radius from the centre and departs least from what the push is for. The opposite sidestep still leads away from the centre: the sidestep is at most 0.6 of the push with the weights in use, so it cannot cancel the push as long as row 2 is a unit vector. An actor pushed away from its facing has no sidestep today, and I keep it that way, so it has one place per direction.

I considered shortening a refused push, for example to half, as another fallback. I leave it out because it changes what a wall directly behind an actor means: today a blocked straight push leaves the actor where it is, and that is a reasonable rule. Trying the sidestep variants only undoes a restriction that the sidestep itself introduced.

Coincident actors have a second problem. When both sides are pushed, PushSide runs for each and each call draws its own random direction. Suppose both stand at the origin with radii of 30 and neither faces +x. If the first draws (0.5, 0, 0) it lands at x = 29.5, and if the second draws (0.4, 0, 0) it lands at x = 29.6. They have moved together and are 0.1 apart.

ResolvePair is the place to solve this, since it sees both records. After the first push it takes the horizontal direction in which `a` went, makes it a unit vector and uses `pb` plus that vector as the centre for `b`. In the example that centre is (1, 0, 0), so `b` is pushed along -x by 30 - 1 = 29 and lands at x = -29, which is 58.5 from the first. If `a` has not moved, the vector is zero, the centre is the shared position, and `b` draws a direction itself as it does now.

For a drawn direction any other direction would serve as well, so a coincident actor also gets the two perpendicular directions and the reverse as fallbacks. That matters in a corridor, where a random direction often points at a wall. I keep the length of the drawn vector in the push as it is today, because only the choice of place is at fault there.

The third problem is the return value of ResolvePair. It flags both records and answers true even when neither moved, so FirstSweep and SearchFrom push both indices. The stack is last in, first out. In ResolutionPasses the first index popped finds its partner still flagged, and the second finds the first again, fails again and pushes both back. Such a pair on top of the stack can consume the loop up to MaxResolutionPasses while pairs below it wait.

The existing comment defends this as a chance to try the pair later. A retry from unchanged positions gives the same answer, however, apart from the random directions of coincident actors, and those now have four directions to try at once. So ResolvePair compares both positions with `pa` and `pb` and answers false without setting the flags when neither differs. I compare positions because PushSide returns void and its declaration stays as it is. The comparison also covers an actor whose radius does not reach the centre and which is therefore not pushed.

Leaving those records unflagged is safe for the ordering, because a record that did not move is still in its place by x. It also helps: the search goes on to the next neighbour within the window, which may be one the actor can part from. If that neighbour or anything else moves one of the two, its index is stacked, and the stuck pair can meet again when it is popped. A reader of the records after the frame sees `collided` false for both records of a stuck pair where it is true for at least one of them today.

ResolvePair now has to weigh the pair, push, choose the second centre and report, so I take the weighing out into a function in the anonymous namespace. Its rules stay the same: the one follower gives way, otherwise the faster animation does, and equals get 1 each. The list of places is a small fixed array sized for four directions of three places, so a push allocates nothing.

The cost is more IsValidMove calls, but only after a refusal: at most three for an ordinary push and eight for a coincident one, since a direction and its reverse cannot both point towards row 0. Each call probably runs one or two line queries against the scene. Against that, a stuck pair no longer repeats its checks pass after pass. The benchmarks call IsValidMove directly with an actor and two positions, and that signature and meaning are unaffected.

A test can override IsValidMove. Refusing only places with z above 4 should put the actor from the first example at (30, 0, 0), and refusing z of 0 as well should put it at (30, 0, -6). Refusing everything should leave both actors in place with unchanged radii and `collided` false. With one stuck pair and one free overlapping pair, the free pair should still be worked on in the passes. Two coincident actors with everything allowed should end on opposite sides of their starting point.

@@ -5,6 +5,10 @@
  * records thus keep their slots, so the stacked indices stay right, while the unflagged ones stay
  * in x order and a search can stop at the window's edge. Gathering and sorting must come before
  * the sweep.
+ *
+ * A push has several places to put its actor and takes the first that IsValidMove accepts. A pair
+ * in which neither actor moved does not count as resolved: both records stay unflagged in their
+ * slots, which are still right, and the passes are left to the pairs that can change.
  */
 #include "engine/eventsbase/actorcollision.h"
 
@@ -32,6 +36,10 @@
 constexpr uword MoveClasses = 32;
 constexpr float FootLift = 1.0f;
 constexpr float GroundProbe = 2.0f;
+// A direction offers the sidestep, the straight push and the sidestep to the other side; only
+// coincident actors have more than one direction.
+constexpr int PlacesPerDirection = 3;
+constexpr int MaxDirections = 4;
 
 float FrameSeconds() { return SysInterface ? SysInterface->GetTimeDelta() : 0.0f; }
 
@@ -55,6 +63,75 @@
   static_assert(sizeof v == 3 * sizeof(u32));
   memcpy(&v, words, sizeof v);
   return v.Length();
+}
+
+// How far each of a pair sidesteps; 0 leaves that one where it is.
+struct PairWeights {
+  float a = 1.0f;
+  float b = 1.0f;
+};
+
+// The only follower of a pair gives way, else the one whose animation moves faster. Two followers,
+// or two others with equal animation speed, keep 1 each.
+PairWeights WeighPair(ZActor* a, ZActor* b) {
+  const bool followsA = a->IsFollowing();
+  const bool followsB = b->IsFollowing();
+  if (followsA != followsB) return followsA ? PairWeights{2.0f, 0.0f} : PairWeights{0.0f, 2.0f};
+  if (followsA) return {};
+  const float sa = ZLIST_ActorCollision::GetAnimSpeed(a);
+  const float sb = ZLIST_ActorCollision::GetAnimSpeed(b);
+  if (sb < sa) return {2.0f, 0.0f};
+  if (sb > sa) return {0.0f, 2.0f};
+  return {};
+}
+
+// The places a push may put its actor, the preferred one first.
+struct PushPlaces {
+  ZVec3 places[MaxDirections * PlacesPerDirection] = {};
+  int count = 0;
+
+  void Add(const ZVec3& place) { places[count++] = place; }
+};
+
+// A horizontal direction for an actor that stands on the centre itself; not normalised.
+ZVec3 RandomDirection() {
+  const float r1 = EngineRandomSigned();
+  const float r2 = EngineRandomSigned();
+  if (r1 == 0.0f && r2 == 0.0f) return {1.0f, 0.0f, 0.0f};
+  return {r2, 0.0f, r1};
+}
+
+// Adds the places of a push along one unit direction. Only an actor pushed towards where its row 0
+// points also sidesteps, along row 2. A push of 10 with weight 2 sidesteps 0.3 * 10 * 2 = 6; where
+// that is refused the straight push comes next, then 6 to the other side.
+void AddPlaces(PushPlaces* out, const ActorCollisionRecord& side, const ZVec3& direction, float push,
+               float weight) {
+  const ZVec3 straight = side.position + direction * push;
+  const ZVec3& facing = side.orientation.r[0];
+  if (!(Vec3Dot(direction, facing) > 0.0f)) {
+    out->Add(straight);
+    return;
+  }
+  const float c = Vec3Cross(direction, facing).y;
+  const float sign = c > 0.0f ? -1.0f : 1.0f;
+  const ZVec3 sidestep = side.orientation.r[2] * (sign * ZLIST_ActorCollision::SideStep * push * weight);
+  out->Add(straight + sidestep);
+  out->Add(straight);
+  out->Add(straight - sidestep);
+}
+
+PushPlaces PlacesFor(const ActorCollisionRecord& side, const ZVec3& direction, float push, float weight,
+                     bool coincident) {
+  PushPlaces result;
+  AddPlaces(&result, side, direction, push, weight);
+  if (coincident) {
+    // The direction was drawn at random, so any other parts the two as well.
+    const ZVec3 across{-direction.z, 0.0f, direction.x};
+    AddPlaces(&result, side, across, push, weight);
+    AddPlaces(&result, side, -across, push, weight);
+    AddPlaces(&result, side, -direction, push, weight);
+  }
+  return result;
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
       // Unflagged records have not moved since the sort, so the first one beyond the window ends
       // the search.
       if (m_records[j].position.x > limit) break;
+      // After a pair in which neither could move, the search goes on to the next neighbour.
       if (ResolvePair(m_records[i], m_records[j])) {
         Push(i);
         Push(j);
@@ -152,6 +230,7 @@
     if (m_records[j].collided) continue;
     const float other = m_records[j].position.x;
     if (step > 0 ? !(other < x + SweepWindow) : !(other > x - SweepWindow)) return false;
+    // False also means that neither could move; x is then still the record's own.
     if (ResolvePair(m_records[index], m_records[j])) {
       Push(index);
       Push(j);
@@ -164,7 +243,8 @@
 void ZLIST_ActorCollision::ResolutionPasses() {
   for (int pass = 0; pass < MaxResolutionPasses && m_stackSize > 0; ++pass) {
     // When the first of a pair is popped its partner is still flagged, so the two cannot meet
-    // again until the partner is popped too.
+    // again until the partner is popped too. In every stacked pair at least one has moved, so a
+    // stuck pair cannot use up the passes.
     int v = Resort(m_stack[--m_stackSize]);
     m_records[v].collided = false;
     if (!SearchFrom(v, +1)) SearchFrom(v, -1);
@@ -184,23 +264,22 @@
   const ZVec3 centre = pa + (pb - pa) * 0.5f;
 
   // A weight of 0 leaves that side where it is; otherwise the weight scales only the sidestep, not
-  // the push away from the centre. Two followers, or two others with equal animation speed, keep 1
-  // each.
-  float wa = 1.0f, wb = 1.0f;
-  const bool followsA = a.actor->IsFollowing();
-  const bool followsB = b.actor->IsFollowing();
-  if (followsA != followsB) {
-    wa = followsA ? 2.0f : 0.0f;
-    wb = followsB ? 2.0f : 0.0f;
-  } else if (!followsA) {
-    const float sa = GetAnimSpeed(a.actor);
-    const float sb = GetAnimSpeed(b.actor);
-    if (sb < sa) wa = 2.0f, wb = 0.0f;
-    if (sb > sa) wa = 0.0f, wb = 2.0f;
-  }
-  if (wa != 0.0f) PushSide(a, centre, wa);
-  if (wb != 0.0f) PushSide(b, centre, wb);
-  // Set even when both moves were refused, so a later pass can try the pair again.
+  // the push away from the centre.
+  const PairWeights weights = WeighPair(a.actor, b.actor);
+  if (weights.a != 0.0f) PushSide(a, centre, weights.a);
+  ZVec3 centreB = centre;
+  if (dx == 0.0f && dz == 0.0f) {
+    // Coincident actors: the second goes away from where the first went. While the first is still
+    // in place this is the shared position, and the second draws a direction itself.
+    ZVec3 gone = a.position - pa;
+    gone.y = 0.0f;
+    gone.NormalizeUnlessZero();
+    centreB = pb + gone;
+  }
+  if (weights.b != 0.0f) PushSide(b, centreB, weights.b);
+  // Trying again from the same positions would fail again. The pair gets its next chance when
+  // another push moves one of the two, or in the next frame.
+  if (a.position == pa && b.position == pb) return false;
   a.collided = true;
   b.collided = true;
   return true;
@@ -209,13 +288,8 @@
 void ZLIST_ActorCollision::PushSide(ActorCollisionRecord& side, const ZVec3& centre, float weight) {
   ZVec3 d = side.position - centre;
   d.y = 0.0f;
-  if (d.x == 0.0f && d.z == 0.0f) {
-    // Coincident actors part along a random direction.
-    const float r1 = EngineRandomSigned();
-    const float r2 = EngineRandomSigned();
-    d = {r2, 0.0f, r1};
-    if (d.x == 0.0f && d.z == 0.0f) d = {1.0f, 0.0f, 0.0f};
-  }
+  const bool coincident = d.x == 0.0f && d.z == 0.0f;
+  if (coincident) d = RandomDirection();
   const float length = d.Length();
   d = d * (1.0f / length);
   const float radius = side.actor->GetCollisionRadius();
@@ -223,16 +297,14 @@
   // Puts the actor its own radius from the centre: two actors 40 apart with radii of 30 are each
   // 20 from it, and each is pushed 10.
   const float push = radius - length;
-  ZVec3 moved = side.position + d * push;
-  const ZVec3& facing = side.orientation.r[0];
-  // Only an actor pushed towards where its row 0 points also sidesteps, along row 2. A push of 10
-  // with weight 2 adds 0.3 * 10 * 2 = 6.
-  if (Vec3Dot(d, facing) > 0.0f) {
-    const float c = Vec3Cross(d, facing).y;
-    const float step = (c > 0.0f ? -SideStep : SideStep) * push * weight;
-    moved = moved + side.orientation.r[2] * step;
-  }
-  if (!IsValidMove(side.actor, side.position, moved)) return;
+  const PushPlaces candidates = PlacesFor(side, d, push, weight, coincident);
+  const ZVec3* end = candidates.places + candidates.count;
+  const ZVec3* found = std::find_if(candidates.places, end, [&](const ZVec3& place) {
+    return IsValidMove(side.actor, side.position, place);
+  });
+  // No room anywhere: the actor keeps its place and its radius.
+  if (found == end) return;
+  const ZVec3 moved = *found;
   side.actor->SetTransform(side.orientation, moved);
   side.actor->SetCollisionRadius(std::max(0.0f, radius - ShrinkPerSecond * m_frameSeconds));
   side.position = moved;
